The tests for turning a key into an enumerator discard the result when the key is unknown and never try an enumeration without a table. Pin down the result and the success flag for such failed lookups, including where -1 is a genuine value, since callers may use the result.

The miss check in `typedHelpers()` calls `vEnumFromKey<Color>("Purple", &ok)`, drops the returned enumerator and verifies only that `ok` is false. If the helper started to return a cast of -1, that check would still pass. In `unregistered()`, `vEnumKey(Unlisted::B)` covers the direction from enumerator to key for an enumeration without a table, but the lines around it do not try the opposite direction.

The behaviour is already well defined. `vEnumFromKey` casts the found value, or 0 when nothing is found, and writes the flag only if a pointer is given. For `Color` a miss therefore gives `None`. I want to assert that result instead of ignoring it, and pair it with a successful lookup of "None", which returns the same enumerator with `ok` true. The comment has to change as well: the result is no longer ignored, although the flag is still what tells the two cases apart. One more call leaves out the flag, because a miss without a pointer to write to is a separate path.

`Holder::Style` deserves its own cases because `Dotted` has the value -1, which is also what the table's own lookup returns for a miss. A helper that judged success by the number would reject "Dotted". With the new checks, "dotted" must give `Solid`, whose value is 0, with `ok` false, and "Dotted" must give `Dotted` with `ok` true. I put the miss first so that the flag has to change in each of the two calls and a stale value cannot pass.

For `Unlisted` I look up "B", a real enumerator name, so the missing table is the only reason to fail. `B` is 1, so getting `Unlisted::A` with `ok` false shows the fallback to 0. The flag starts as true there for the same reason as above. I use `VVERIFY` with `==` for this comparison, because `VCOMPARE` probably has to print its operands and I would have to check how it handles an enumeration without keys.

@@ -305,6 +305,11 @@
     VVERIFY(vHasMetaEnum<const Color &>);
     // An enumerator without a table has no key, and the caller gets null to handle.
     VCOMPARE(vEnumKey(Unlisted::B), static_cast<const char *>(nullptr));
+    // The other direction misses too, even for the name of an enumerator. B is 1, so the result A
+    // is the fallback to 0.
+    bool ok = true;
+    VVERIFY(vEnumFromKey<Unlisted>("B", &ok) == Unlisted::A);
+    VVERIFY(!ok);
     // One table per enumeration, whoever asks.
     VCOMPARE(vMetaEnumOf<Color>(), vMetaEnumOf(Color::Red));
 }
@@ -351,9 +356,19 @@
     VVERIFY(ok);
     VCOMPARE(vEnumFromKey<Color>("blue", &ok, Vyr::CaseInsensitive), Color::Blue);
     VVERIFY(ok);
-    // The returned enumerator is ignored, because only the flag tells a miss.
-    vEnumFromKey<Color>("Purple", &ok);
+    // A miss gives the enumerator with the value 0, here None. Finding "None" gives the same one,
+    // so only the flag tells a miss.
+    VCOMPARE(vEnumFromKey<Color>("Purple", &ok), Color::None);
     VVERIFY(!ok);
+    VCOMPARE(vEnumFromKey<Color>("None", &ok), Color::None);
+    VVERIFY(ok);
+    // The flag may be left out, also for a miss.
+    VCOMPARE(vEnumFromKey<Color>("Purple"), Color::None);
+    // Dotted is -1, the number the table returns for a miss, and must still be found.
+    VCOMPARE(vEnumFromKey<Holder::Style>("dotted", &ok), Holder::Style::Solid);
+    VVERIFY(!ok);
+    VCOMPARE(vEnumFromKey<Holder::Style>("Dotted", &ok), Holder::Style::Dotted);
+    VVERIFY(ok);
 
     // Flag sets print as the keys whose bits are set.
     const VMetaEnum *color = vMetaEnumOf<Color>();
